Some pipeline tests hand the engine something that the test body owns: a log collector or a debug folder for audio dumps. The folder is removed while the engine is still running, and the collector goes too early as well when a failed ASSERT ends its test. The engine's threads can then log or write files at a moment the test no longer controls, which blurs the failure that matters. Both resources should outlive the engine however a test ends. Please also cover an engine that is torn down in the middle of an answer with audio saving on.

The problem is one of lifetime. The fixture ends the engine in TearDown, which gtest calls after the test body has returned. Anything declared as a local variable in the body is destroyed before that. For most locals this is harmless, but the log collector and the debug folder are used by the engine's threads for as long as the engine lives.

The dialog-state test knows about this. It declares `logs` before Make, and its last statement is an explicit call to TearDown(), with a comment saying that the collector would otherwise be gone first. That works only if the body reaches its last statement. Shortly before it stands ASSERT_TRUE(harness_->Drain()), and a failed ASSERT returns from the body immediately.

Take the case where that Drain returns false. Today the body returns at the ASSERT, the explicit TearDown() is skipped, and `logs` is destroyed while the engine still runs. Only then does gtest call TearDown and end the engine. The collector restores the previous callback on destruction, so the remaining log lines go elsewhere, and a line being delivered at that moment could probably still reach the dying object. The order breaks exactly when someone is trying to understand a failure.

The saved-audio test has the same weakness without needing a failure. It declares `testing_support::TempDir debug` as a local and passes its path as debug_path with save_wav set to true. It has no comment like the one in the dialog-state test to suggest that the order was considered. A TempDir removes its directory and contents on destruction, so even on a passing run the folder disappears while the engine is alive and still configured to save audio into it. Whether the engine writes anything in that interval depends on its threads, and a test should not rely on that.

I considered repeating the existing trick, an explicit TearDown() at the end of the saved-audio test. That would fix the passing run but leave every early return as it is. A local scope guard declared after the resource would handle early returns, but each test would have to remember it and place it correctly. The fixture already owns the engine, so it is the natural owner of what the engine borrows.

So I give the fixture two more members, `logs_` and `debug_`, both unique pointers that stay null in tests that need neither. TearDown resets policy_, handler_ and harness_ as it does now, and after them debug_ and logs_. gtest runs TearDown after a fatal failure in the body too, so the same order applies whether the body finishes or stops at an ASSERT. In the Drain example, the engine now ends first and the collector goes last.

The declaration order has to agree with TearDown, because it decides the destruction order if the pointers are still set when the fixture object dies. Members are destroyed in reverse order of declaration, so `logs_` and `debug_` go ahead of `harness_`. The comment that calls harness_ the first declared and last destroyed becomes false with that, and I reword it to describe its position relative to the two shared pointers only.

Two small helpers, CollectLogs and MakeDebugFolder, create the objects and return references. The tests can keep their local names `logs` and `debug`, so the checks in their bodies stay as they are. Each helper also expects harness_ to be null. A collector created after Make would miss the engine's first log lines, and the folder has to exist before its path goes into the configuration, so calling either one too late is a mistake worth reporting. I use EXPECT_TRUE there because an ASSERT cannot appear in a function that returns a reference.

The explicit TearDown() at the end of the dialog-state test then has no purpose, and its comment about a local collector would be wrong, so both go. Calling TearDown twice remains safe, since resetting a null pointer does nothing, and this includes the two new members. I keep that remark in the comment because the new test depends on it.

The new test covers the situation in which the order matters most: audio saving is on and the answer has not ended. It configures pcm downstream, starts an answer, and sends one binary event of 640 bytes. After waiting for that event to reach the host, it calls TearDown() without ever sending RespondingEnded. Any dump the engine has open for this answer is therefore probably still open when the engine goes. The path is copied into a string first, because the TempDir object no longer exists when the last check runs.

That test opens the folder twice. Before the teardown opendir must succeed, otherwise a missing folder afterwards would prove nothing. After the teardown it must return a null pointer. If the engine's shutdown left something that brought the folder back at once, the second check would show it. It cannot catch a writer that acts much later, and I do not claim that in its comment. Both results are compared inside ASSERT_TRUE and EXPECT_TRUE, and the handle is closed whenever opendir returned one.

I do not try to provoke a failed ASSERT in a test of its own, since that would need a deliberately failing test body. The guarantee for that path comes from gtest calling TearDown and from the order inside it. Nothing changes in what the engine is given: the saved-audio test passes the same configuration members as before, and the folder is still a fresh temporary directory that is removed at the end, only now after the engine.

@@ -42,13 +42,32 @@
     policy_ = harness_->policy();
     handler_ = harness_->engine().GetAudioProcessHandler();
   }
+  // Starts collecting the engine's log lines. The fixture owns the collector, so it outlives the
+  // engine. To be called before Make, or the engine's first lines are missed.
+  testing_support::ConvLogCollector& CollectLogs() {
+    EXPECT_TRUE(harness_ == nullptr) << "call CollectLogs before Make";
+    logs_.reset(new testing_support::ConvLogCollector);
+    return *logs_;
+  }
+  // Creates the folder for the engine's audio dumps. The fixture owns it for the same reason, and
+  // it has to exist before Make puts its path into the configuration.
+  const testing_support::TempDir& MakeDebugFolder() {
+    EXPECT_TRUE(harness_ == nullptr) << "call MakeDebugFolder before Make";
+    debug_.reset(new testing_support::TempDir);
+    return *debug_;
+  }
   // The fixture's references to the policy and the handler go first, so they no longer keep those
-  // objects alive when the harness is destroyed. A second call finds null pointers and does
-  // nothing, which lets a test tear down early by itself.
+  // objects alive when the harness is destroyed. The debug folder and the log collector go after
+  // the harness, because the engine's threads may write files and log lines until it is gone.
+  // gtest calls TearDown also when a failed ASSERT has ended the test body early, so the order
+  // holds then too. A second call finds null pointers and does nothing, which lets a test tear
+  // down early by itself.
   void TearDown() override {
     policy_.reset();
     handler_.reset();
     harness_.reset();
+    debug_.reset();
+    logs_.reset();
   }
   // Puts 3200 bytes into each of the four rings, so a later fill of 0 means the pipeline cleared
   // that ring and 3200 means it left it alone. The microphone ring is a block ring with its own
@@ -61,7 +80,11 @@
     handler_->mic_ring_buffer_.BlockRingbufferWrite(bytes.data(), 3200, 1);
   }
 
-  // Declared first and therefore destroyed last, after the two shared pointers below, which
+  // What a test lends to the engine; null in a test that needs neither. Declared ahead of the
+  // harness and therefore destroyed after it.
+  std::unique_ptr<testing_support::ConvLogCollector> logs_;
+  std::unique_ptr<testing_support::TempDir> debug_;
+  // Declared before the two shared pointers below and therefore destroyed after them, which
   // matches the order in TearDown.
   std::unique_ptr<TalkDuplexHarness> harness_;
   std::shared_ptr<convsdk::TalkDuplexPolicy> policy_;
@@ -115,8 +138,9 @@
 // A state word the host does not know (or none at all) is no state: the event is dropped
 // with one warning and the dialog stays where it is, instead of reaching the host as Idle.
 TEST_P(PipelineTest, DialogStateWithoutAKnownWordIsIgnored) {
-  // Made before the engine and kept until it is gone: its threads log meanwhile.
-  testing_support::ConvLogCollector logs;
+  // Made before the engine and kept by the fixture until it is gone: its threads log meanwhile,
+  // also when a failed ASSERT ends this test early.
+  testing_support::ConvLogCollector& logs = CollectLogs();
   Make();
   harness_->StartListening();
   // The events caused by StartListening must have been delivered before they are counted, or a
@@ -138,9 +162,6 @@
   harness_->Emit(TalkDuplexHarness::State("Thinking"));
   ASSERT_TRUE(harness_->Drain());
   EXPECT_EQ(convsdk::kConvDialogThinking, policy_->conv_dialog_state.load());
-  // The collector is a local variable and would be gone before gtest calls TearDown, so the engine
-  // and its logging threads are ended here, while the collector still exists.
-  TearDown();
 }
 
 // The first failure that ends the dialog is the only one the host hears of; what other
@@ -330,7 +351,8 @@
 
 // With audio saving on, the answer as received and as decoded lands in the debug folder.
 TEST_P(PipelineTest, SavedAnswerAudioIsWhatArrivedAndWhatTheHostGot) {
-  testing_support::TempDir debug;
+  // Kept by the fixture, so the folder is removed only after the engine that saves into it.
+  const testing_support::TempDir& debug = MakeDebugFolder();
   // The extra members are joined by hand: the raw string opens the debug_path value and the final
   // piece closes its quote.
   Make(R"("downstream":{"audio_format":"opu","sample_rate":16000},"save_wav":true,)"
@@ -383,6 +405,29 @@
   // The decoded dump equals the host's PCM byte for byte, so it holds bare samples with no WAV
   // header.
   EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()), host_pcm);
+}
+
+// With audio saving on, an engine that goes in the middle of an answer does so before its debug
+// folder is removed, and its end does not bring the folder back.
+TEST_P(PipelineTest, DebugFolderIsGoneAfterATeardownDuringAnAnswer) {
+  // A copy of the path, because the folder object no longer exists at the last check.
+  const std::string path = MakeDebugFolder().path();
+  Make(R"("downstream":{"audio_format":"pcm","sample_rate":16000},"save_wav":true,)"
+       R"("debug_path":")" + path + "\"");
+  harness_->StartListening();
+  harness_->Emit(TalkDuplexHarness::Event("RespondingStarted"));
+  ConvEvent binary(std::vector<unsigned char>(640, 1), "", "");
+  harness_->EmitEvent(&binary);
+  ASSERT_TRUE(harness_->WaitForType(ConvEvent::kBinary, 1));
+  // The folder has to be there now, or its absence after the teardown would prove nothing.
+  DIR* during = opendir(path.c_str());
+  ASSERT_TRUE(during != nullptr);
+  closedir(during);
+  // No RespondingEnded has been sent, so the answer is still open here.
+  TearDown();
+  DIR* after = opendir(path.c_str());
+  EXPECT_TRUE(after == nullptr) << path;
+  if (after != nullptr) closedir(after);
 }
 
 TEST_P(PipelineTest, FirstAudioOfAResponseStartsItsCounterOnce) {
